The JSON-RPC tests look at answers only as JSON values. mcp_answer_request, which appends an answer's compact text to a string and reports whether there was one, is not called by them directly, so a slip in that text or in what already stands before it could go unnoticed here. Please have the envelope table, the protocol version table and the tool list test check the appended text as well. Also cover several requests sharing one output: a ping, a notification and an unknown tool, with the call reported once. Existing checks stay as they are.

The header offers two ways to get an answer. mcp_handle_request returns an optional JSON value, and mcp_answer_request appends compact text to a string and returns false when the request gets none. Harness::call goes through the first one, and the tests here use that call. When RpcCases compares compact text, it is text that the test itself makes by running dump_compact over the returned value.

That leaves a real gap. If the text form wrote members in another order, dropped an id or overwrote its output instead of appending, dump_compact(*answer) could still come out right, because the test serializes the value afresh. How mcp_handle_request gets its value is something I would have to check. Even if it parses the appended text, parsing and dumping again would hide a difference in member order or whitespace.

The header settles what I may expect. It describes the value as the same answer that the text function appends, and it describes compact text as having sorted keys. The literal strings already in the RpcCases rows are therefore the right expectation for both forms, and I need no second column in the table. The same holds for init_answer in the version table.

I want one small helper in this file that takes a Harness and a request and returns the appended text, or nullopt when there is no answer. It starts the output with a few characters, "[0,", so that appending is told apart from assigning. If that beginning is gone, the helper records a failure. If the function returns false, the helper requires the output to be exactly "[0,". Otherwise it returns what follows those three characters. Changing Harness::call instead would reach every test that uses the fixture, and this need belongs to the JSON-RPC tests, so the helper stays here.

Take the request {"id":0,"method":"ping"}. Today the value is fetched, dumped and compared with {"id":0,"jsonrpc":"2.0","result":{}}. With the new check, the output must also read [0,{"id":0,"jsonrpc":"2.0","result":{}} after the call, and the part behind the prefix is compared with the same literal. For {"method":"ping"}, which has no id, today's check on the answer itself is only that the optional is empty. The new check also wants false from mcp_answer_request and an output that is still "[0,".

In RpcCases I parse the request once and send it through both functions on the same harness. That is safe because, as the comment there says, none of these rows run a tool, log or emit. Making both calls before the event check also makes that check stronger, since it now covers the text form too. In particular, the tools/call notification must stay without effect whichever way it is sent. The failure message for an unexpected text dereferences the optional only when the check fails, which is the pattern the existing line already uses.

The version table builds its request in a local variable, so the same request can go through the helper after the existing comparison. As far as the header shows, mcp_initialize_result depends only on the params, so asking twice on one harness should not change the second answer. The expected string is again init_answer for the row's version.

The tool list deserves its own text check. The header declares append_tool_list, which writes the catalogue's text separately from mcp_tool_list, so the two could drift apart; the text answer probably uses it. The existing test compares the result with the catalogue as a value. I add a comparison of the whole text with the envelope for id 9 around dump_compact(mcp_tool_list()). This still pins the wrapping and the agreement of the two forms, without copying the catalogue's content into the test.

One situation does not fit the tables: several answers collected in one string. The limits in the header speak of a batch whose answers are held together, so this is probably how the function is used. A new test sends a ping with id 1, then a notification, then a tools/call for the unknown tool "nope" with id "b", all into one output that starts empty. The return values must be true, false and true. The output must be the ping answer followed directly by the tool answer, with no separator, since the function promises only the answer's own text.

The same test reads the side effects afterwards. An unknown tool is answered as a result with isError true, and such a call is still reported, so I expect one entry in the activity log and the single event "mcp:activity". This catches a text path that skips the reporting or does it twice. It needs one further name from the fixture, run_sync, which waits for the coroutine to end; the requests and the output therefore outlive the references the coroutine holds.

@@ -16,6 +16,25 @@
 
 using nlohmann::json;
 using testing::Harness;
+using testing::run_sync;
+
+// The text mcp_answer_request appends for one request, nullopt when the request gets no answer.
+// The output already holds something before the call; that part must stay as it is, and without an
+// answer nothing may follow it.
+std::optional<std::string> answer_text(Harness& h, const json& request) {
+  const std::string ahead = "[0,";
+  std::string out = ahead;
+  const bool answered = run_sync(mcp_answer_request(h.state, request, out));
+  if (!out.starts_with(ahead)) {
+    ADD_FAILURE() << "the text ahead of the answer changed: " << out;
+    return out;
+  }
+  if (!answered) {
+    EXPECT_EQ(out, ahead);
+    return std::nullopt;
+  }
+  return out.substr(ahead.size());
+}
 
 struct RpcCase {
   const char* name;
@@ -27,14 +46,19 @@
 
 TEST_P(RpcCases, AnswersAsWritten) {
   Harness h;
-  auto answer = h.call(json::parse(GetParam().request));
+  const json request = json::parse(GetParam().request);
+  auto answer = h.call(request);
+  auto text = answer_text(h, request);
   if (!GetParam().answer) {
     // The streamed text is evaluated only when the check fails, that is when there is an answer,
     // so an empty optional is not dereferenced.
     EXPECT_FALSE(answer.has_value()) << dump_compact(*answer);
+    EXPECT_FALSE(text.has_value()) << *text;
   } else {
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(dump_compact(*answer), GetParam().answer);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, GetParam().answer);
   }
   // None of these run a tool, log or emit.
   EXPECT_TRUE(h.events.taken().empty());
@@ -104,6 +128,9 @@
   auto answer = h.call(request);
   ASSERT_TRUE(answer);
   EXPECT_EQ(dump_compact(*answer), init_answer(GetParam().version));
+  auto text = answer_text(h, request);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, init_answer(GetParam().version));
 }
 
 // A known version is echoed. Another string, such as 2099-01-01 or the empty one, gets the newest,
@@ -131,6 +158,10 @@
   // not the catalogue's content.
   EXPECT_EQ(answer->at("result"), json({{"tools", mcp_tool_list()}}));
   EXPECT_EQ(answer->at("id"), 9);
+  // The appended text must hold the same catalogue, in the same compact form.
+  auto text = answer_text(h, {{"id", 9}, {"method", "tools/list"}});
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, R"({"id":9,"jsonrpc":"2.0","result":{"tools":)" + dump_compact(mcp_tool_list()) + "}}");
 }
 
 TEST(RpcToolsCall, AnswerShapeAndKeyOrder) {
@@ -224,5 +255,23 @@
   }
 }
 
+TEST(RpcAnswerText, AnswersFollowOneAnotherInOneOutput) {
+  Harness h;
+  const json ping = json::parse(R"({"id":1,"method":"ping"})");
+  const json notification = json::parse(R"({"method":"ping"})");
+  const json unknown_tool = json::parse(R"({"id":"b","method":"tools/call","params":{"name":"nope"}})");
+  std::string out;
+  EXPECT_TRUE(run_sync(mcp_answer_request(h.state, ping, out)));
+  EXPECT_FALSE(run_sync(mcp_answer_request(h.state, notification, out)));
+  EXPECT_TRUE(run_sync(mcp_answer_request(h.state, unknown_tool, out)));
+  // Only the answers' own text is appended, so the two stand side by side without a separator.
+  EXPECT_EQ(out,
+            R"({"id":1,"jsonrpc":"2.0","result":{}})"
+            R"({"id":"b","jsonrpc":"2.0","result":{"content":[{"text":"未知のツールです: nope","type":"text"}],"isError":true}})");
+  // The tool call is reported once, the ping and the notification not at all.
+  EXPECT_EQ(copy_activity_log_newest_first(*h.app).size(), 1u);
+  EXPECT_EQ(h.events.names(), (std::vector<std::string>{"mcp:activity"}));
+}
+
 }  // namespace
 }  // namespace brindlex
